A server can listen on one address only. Someone who wants to serve both 127.0.0.1 and ::1, or two network interfaces, has to run a second server over the same database. The listen text should also accept several HOST:PORT items separated by commas, all served by the same running server, and 0.0.0.0 and [::] on one port must work together. port() reports the first item's port, and an item with port 0 shares that port, also after a restart. If any item cannot be bound, start fails naming it. A single address behaves as before.

The limit to one address runs through the whole listening path. The constructor passes the complete listen text to splitAddress, which returns a single host and a single port. Impl stores that one ListenAddress, Run holds one acceptor, and start resolves, binds and listens once. A text naming two addresses therefore has nowhere to go: at best it becomes one odd host name, which probably fails in the resolver.

This matters because a loopback service often needs two sockets. A client that connects to ::1 does not reach a socket bound to 127.0.0.1. Running a second server over the same database gives a second process to start and stop for what is really one service, so I want one Run to own several listening sockets that share its service, dispatcher and connection manager.

There is a tempting smaller change: start binds only the first endpoint the resolver returns, and I could bind all of them. That would make a host name with both an IPv4 and an IPv6 address listen in more places than it does now, without anyone asking for it, and a start that succeeds today could fail on the extra endpoint. It also does nothing for two unrelated interfaces. An explicit list is opt-in, so I keep the rule of one endpoint per item.

The constructor already takes the listen address as a string, so a comma-separated list needs no new parameter. A comma has no place in an IP literal, a port or an ordinary host name. I add splitAddresses, which cuts the text at the commas and gives each piece to splitAddress, so each item gets the same checks as a lone address does today. A trailing comma yields an empty item, and that should be refused as a malformed address in the constructor. Spaces are not trimmed: a space after the comma stays part of the host and probably makes resolution fail at start, with a message that shows the item.

In Run the single acceptor becomes a vector of acceptors on the same strand. The existing design relies on accept handlers and the posted close never overlapping, and one strand for all acceptors keeps that true without any new locking. accept now takes the acceptor it serves, and its handler captures a reference to it. That reference stays valid because start fills the vector completely before the first accept, and nothing resizes it afterwards. During stop, one posted handler closes all the acceptors before it calls stopAll, so each pending accept then finds its own acceptor closed and returns without re-arming.

Port 0 needs a definite meaning in a list. If each such item got its own port from the system, port() could report only one of them and the others would be hard to discover. I let an item with port 0 take the first item's port once that is known. For "127.0.0.1:0,[::1]:0", suppose the system picks 50312 for the first item: the second then binds 50312 as well, and port() returns 50312. If that port is already taken on the second address, start fails with the usual message, which is clearer than silently using another number.

The restart rule follows from the same expression. Today a restart uses boundPort for the only address whenever it is not zero. In the new loop firstPort starts from boundPort, so items with port 0 go back to the recorded port, while items with a fixed port use their own. For "127.0.0.1:7400" the present code records 7400 and binds 7400 again on restart; the new code reads 7400 from the address and binds the same port. I test for zero with std::stoi rather than comparing with the text "0", because "00" also means zero. splitAddress already calls std::stoi on the same port text, so this second call cannot fail on it.

A failure halfway through the list must not leave traces. The new acceptors belong to the local Run until everything listens, so an exception on the second item destroys that Run and closes the first socket with it. boundPort is assigned only after the loop, so a failed first start does not pin a port that was never served. The message still has the same form and names the host and port of the item that failed.

The pair "0.0.0.0:7400,[::]:7400" needs one more step. On systems where an IPv6 socket also takes IPv4 by default, binding [::] after 0.0.0.0 on the same port fails because the address is in use. When the list has more than one item I therefore set v6_only on the IPv6 acceptors before bind, so that each item stands for exactly its own family. With a single address I leave the option alone, because an existing "[::]:7400" may be relied on to take IPv4 clients too, and that has to stay as the system decides.

The existing callers see no difference. The serve command and the benchmarks call start, port and stop, and those keep their signatures and their meaning for one address. No header has to change, since everything new lives in Impl, in Run and in the helper functions. The listen description in the header could mention the list later, but its present text stays correct for a single item.

A test should start a server on "127.0.0.1:0,127.0.0.2:0" where the platform offers both addresses, connect to each on port() and get an answer from each. After stop and another start, port() should be the same and both addresses should answer again. This exercises the shared port and the restart rule without depending on IPv6 being available.

Two further cases are worth pinning down. With a second item whose port is already occupied by another listener, start should throw std::runtime_error naming that item, running() should be false, and the first item's address should be free to bind again. A listen text ending in a comma should throw std::invalid_argument from the constructor. A pair with [::1] or [::] is useful as well, but it should be skipped on a machine that has no IPv6.

@@ -1,9 +1,10 @@
 /*
- * Runs the network listener. A Server keeps the database URL, the listening address and the frame
- * limit; each start builds a Run holding the io_context, the acceptor, the connection manager, the
- * price service and the dispatcher, plus two to four threads running the io_context. Each accepted
- * socket becomes a Connection registered with the manager and answered through the dispatcher.
- * stop closes the acceptor and the connections on the strand, waits at most about two seconds for
+ * Runs the network listener. A Server keeps the database URL, the listening addresses and the frame
+ * limit; each start builds a Run holding the io_context, an acceptor per address, the connection
+ * manager, the price service and the dispatcher, plus two to four threads running the io_context.
+ * Each accepted socket becomes a Connection registered with the manager and answered through the
+ * dispatcher.
+ * stop closes the acceptors and the connections on the strand, waits at most about two seconds for
  * them to end, joins the threads and destroys the Run. One mutex guards the Run, the bound port
  * and the failures queued while stopped.
  */
@@ -58,6 +59,21 @@
     return {host, port};
 }
 
+// The listen text is one HOST:PORT or several separated by commas. Each item is checked like a lone
+// address, so an empty one (as after a trailing comma) is refused.
+std::vector<ListenAddress> splitAddresses(const std::string& text) {
+    std::vector<ListenAddress> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = text.find(',', begin);
+        addresses.push_back(splitAddress(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return addresses;
+        }
+        begin = comma + 1;
+    }
+}
+
 std::unique_ptr<RuleStore> openInitialisedStore(const std::string& url) {
     auto store = openStore(url);
     const int version = store->schemaVersion();
@@ -79,10 +95,12 @@
 // Everything of one start..stop span; destroyed by stop() so that a new start begins clean.
 struct Run {
     asio::io_context io;
-    // The acceptor and stop's posted close both run on this strand, so closing never overlaps an
+    // The acceptors and stop's posted close all run on this strand, so closing never overlaps an
     // accept handler.
     asio::strand<asio::io_context::executor_type> strand{asio::make_strand(io)};
-    asio::ip::tcp::acceptor acceptor{strand};
+    // One per listening address, in their order. Filled before the first accept and not resized
+    // afterwards, since the accept handlers hold references to the elements.
+    std::vector<asio::ip::tcp::acceptor> acceptors;
     ConnectionManager manager;
     std::unique_ptr<PriceService> service;
     std::unique_ptr<Dispatcher> dispatcher;
@@ -93,10 +111,10 @@
 
 struct Server::Impl {
     std::string url;
-    ListenAddress address;
+    std::vector<ListenAddress> addresses;  // never empty
     std::size_t frameLimit;
-    // Zero until the first successful start; afterwards every restart binds this same port, even
-    // when the address asked for port 0.
+    // The port of the first address. Zero until the first successful start; afterwards every
+    // restart binds this same port for the addresses that asked for port 0.
     unsigned short boundPort = 0;
     mutable std::mutex mutex;
     std::unique_ptr<Run> run;
@@ -106,13 +124,14 @@
 
     // Each completion re-arms the accept; each accepted socket gets a strand of its own so
     // connections run in parallel.
-    void accept() {
+    void accept(asio::ip::tcp::acceptor& acceptor) {
         Run& r = *run;
-        r.acceptor.async_accept(asio::make_strand(r.io), [this, &r](const std::error_code& error,
-                                                                     asio::ip::tcp::socket socket) {
+        acceptor.async_accept(asio::make_strand(r.io), [this, &r, &acceptor](
+                                                           const std::error_code& error,
+                                                           asio::ip::tcp::socket socket) {
             // Once stop has closed the acceptor, the pending accept completes and returns here
             // without re-arming, leaving io with no accept work.
-            if (!r.acceptor.is_open()) {
+            if (!acceptor.is_open()) {
                 return;
             }
             // A failed accept is dropped and the next accept is still armed.
@@ -120,7 +139,7 @@
                 r.manager.start(std::make_shared<Connection>(std::move(socket), r.manager,
                                                              *r.dispatcher, frameLimit));
             }
-            accept();
+            accept(acceptor);
         });
     }
 };
@@ -129,7 +148,7 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->url = std::move(dbUrl);
     // A malformed listen address throws from the constructor, before any database is opened.
-    impl_->address = splitAddress(listen);
+    impl_->addresses = splitAddresses(listen);
     impl_->frameLimit = frameLimit;
 }
 
@@ -153,30 +172,48 @@
     }
     impl_->pendingFailures.clear();
 
-    // A restart binds the port recorded by the first start.
-    const std::string port =
-        impl_->boundPort != 0 ? std::to_string(impl_->boundPort) : impl_->address.port;
-    const std::string where = impl_->address.host + ":" + port;
-    try {
-        asio::ip::tcp::resolver resolver(run->io);
-        // Only the first resolved endpoint is bound.
-        const auto endpoint = resolver.resolve(impl_->address.host, port)->endpoint();
-        run->acceptor.open(endpoint.protocol());
-        // A restart finds the port's old connections in TIME_WAIT; they must not stop it.
-        run->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        run->acceptor.bind(endpoint);
-        run->acceptor.listen();
-    } catch (const std::system_error& e) {
-        // Resolve, open, bind and listen failures become one message naming HOST:PORT and the
-        // system's reason.
-        throw std::runtime_error("Não foi possível escutar em " + where + ": " +
-                                 e.code().message());
-    }
-    // When port 0 was asked for, local_endpoint gives the port the system chose.
-    impl_->boundPort = run->acceptor.local_endpoint().port();
+    // A restart begins with the port recorded by the first start.
+    unsigned short firstPort = impl_->boundPort;
+    for (const ListenAddress& address : impl_->addresses) {
+        // Port 0 means the first address's port once that is known, so that port() is right for
+        // every address that left the choice to the system.
+        const std::string port = firstPort != 0 && std::stoi(address.port) == 0
+                                     ? std::to_string(firstPort)
+                                     : address.port;
+        const std::string where = address.host + ":" + port;
+        try {
+            asio::ip::tcp::resolver resolver(run->io);
+            // Only the first resolved endpoint of each address is bound.
+            const auto endpoint = resolver.resolve(address.host, port)->endpoint();
+            asio::ip::tcp::acceptor& acceptor = run->acceptors.emplace_back(run->strand);
+            acceptor.open(endpoint.protocol());
+            // A restart finds the port's old connections in TIME_WAIT; they must not stop it.
+            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+            // In a list "[::]" must leave IPv4 to "0.0.0.0" on the same port; a lone address
+            // keeps the system's default.
+            if (impl_->addresses.size() > 1 && endpoint.address().is_v6()) {
+                acceptor.set_option(asio::ip::v6_only(true));
+            }
+            acceptor.bind(endpoint);
+            acceptor.listen();
+        } catch (const std::system_error& e) {
+            // Resolve, open, bind and listen failures become one message naming HOST:PORT and the
+            // system's reason.
+            throw std::runtime_error("Não foi possível escutar em " + where + ": " +
+                                     e.code().message());
+        }
+        // When port 0 was asked for, local_endpoint gives the port the system chose.
+        if (firstPort == 0) {
+            firstPort = run->acceptors.back().local_endpoint().port();
+        }
+    }
+    // Recorded only now that every address listens; a failed start leaves it as it was.
+    impl_->boundPort = firstPort;
     // The Run is stored before accept, which dereferences impl_->run.
     impl_->run = std::move(run);
-    impl_->accept();
+    for (asio::ip::tcp::acceptor& acceptor : impl_->run->acceptors) {
+        impl_->accept(acceptor);
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     // Clamped to 2..4: hardware_concurrency of 0 (unknown) or 1 gives 2, 3 gives 3, 8 gives 4.
     const unsigned threads = cores < 2 ? 2 : (cores > 4 ? 4 : cores);
@@ -191,10 +228,12 @@
         return;
     }
     Run& r = *impl_->run;
-    // The close is posted rather than done here so it runs on the acceptor's strand.
+    // The close is posted rather than done here so it runs on the acceptors' strand.
     asio::post(r.strand, [&r] {
         std::error_code ignored;
-        r.acceptor.close(ignored);
+        for (asio::ip::tcp::acceptor& acceptor : r.acceptors) {
+            acceptor.close(ignored);
+        }
         r.manager.stopAll();
         r.acceptorClosed = true;
     });
